The screen-image tests leave two gaps. The one write that gets cut is on the last row, so text spilling from a higher row into the next would go unnoticed. The pick-screen test looks at a few spots of a single drawing, so a misplaced choice, a stray selection mark, or a mark left over from an earlier drawing would also pass.

Please make the tests check the image row by row. They should cover cuts on all three rows of the small image, the cursor after a write, where each choice stands, and a second drawing with a different selection. The existing checks must stay.

The weakness is clearest in the table of image writes. The image is 10 columns by 3 rows, and the only text too long for its place is "abcdef" at column 7 of row 3. That row is the last one, so the end of the row and the end of the image are the same cell. The case therefore proves that a write does not run off the image, but it says nothing about a write running off its own row.

Take the same text at column 7 of row 1. The rule declared for WriteString is that text is cut at the end of the cursor's row, so the image should show "abc" in the last three cells of row 1 and blanks in row 2. A version that stopped only at the end of the image would also put "def" at the start of row 2. The present table passes both versions, because its other two texts, "xy" and "z", fit their rows with room to spare.

I therefore want the long text on all three rows, plus the exact boundaries. A text of ten characters from column 0 must fill the row and lose nothing. A text of eleven characters must lose its last one. A text of two characters at column 9 must keep its first. These are the inputs where an off-by-one in the remaining width shows up.

The expected values also need a better form. Today each case holds one string of 30 characters, and the reader has to count blanks to learn which row a letter belongs to. With three strings of ten characters per case, the row is plain in the table and in a failure message. Nothing is loosened, because the three rows together are the same 30 cells.

For that I need to read a row of any image. The row helper reads only pCurImage, while this test works on its own image from GetTermInfo. I give the helper a second parameter that defaults to pCurImage. The default argument is evaluated at each call, so the existing row(1) or row(23) calls still read the current pick-screen image. A separate helper for the second image would only repeat the same cell arithmetic.

The declared behaviour of WriteString has a second half: the cursor does not move. I pin that down with two formatted writes at column 4 of row 2. The first gives "7) a", and the second writes just "9", so the row must read "9) a" from column 4. If the cursor advanced, the 9 would land behind the a. I also compare cursorCol and cursorRow with the values they held before the writes, rather than with constants, because the claim is that they stay put.

One more check fills all three rows with texts that are too long. The order matters here. Going from the top down, a spill from row 1 would be overwritten by the proper text of row 2 and stay hidden. Going from the bottom up, the spill would damage a row that is already finished, so I write row 3 first.

The pick screen has a similar gap. The present checks look at the start of rows 3 and 9 and search for choices 19 and 40. Choice c3 is selected as well, but its arrow is never checked, and an arrow beside an unselected choice would go unnoticed. I add the start of row 5, and I require that the arrows appear on rows 3 and 5 and on no other choice row. Choice 7 is hidden, so its numbered form must appear nowhere.

Placement follows from the layout that the test already states: 18 choices to a column on rows 3 to 20. Choice n belongs on row 3 + (n - 1) % 18, so choice 20 is on row 4 and choice 40 on row 6. For each visible choice I ask which choice rows hold its text and expect exactly that one row. The search text ends in a blank, because "1) c1" without it would also match inside "11) c11".

I also want the columns to line up, but I do not want to fix a column width that the existing checks do not state. Choices 19 to 36 must start at the same cell as 19 does on row 3, and choices 37 to 40 at the same cell as 37. I leave the first column out of this comparison because its numbers have one or two digits, and the padding of the two-digit ones is not pinned down so far. The row check still covers that column.

The remaining gap is a second drawing. I draw the same item again with c2 and c7 selected and the marker of c7 set back to '_'. The arrows must then be on rows 4 and 9, the hidden mask must be 0, and the selection row must begin with "Current selection: c2 c7 ". If the old image were not blanked or the old selection text were kept, rows 3 and 5 or row 23 would show it. I reset the mask to 0 before the call, so the check does not depend on whether the function clears bits or only sets them.

The small-terminal check follows on the same item, and its message gives a minimum width that may depend on what is drawn. The new selection text is exactly as long as the old one, and c7 is no wider than the other choices, so the minimum should be the same. For the same reason I see no need for a second test with its own setup.

GetTermInfo is declared to return a blank-filled image for the terminal's size and to reuse an image that it is given. The image test relies on the first part without checking it, so I assert the width, the height and the blanks right after the image is made. Width and height use ASSERT_EQ, because the loops after them address 30 cells. At the end the image is full of digits from NumberScreen, which is a good moment to pass it back in and expect the same pointer with blank cells.

I leave some things unasserted on purpose. The declarations do not say how FillArea counts its columns and rows, or what happens to a write on a row below the image. An expectation there would be a guess and not a check of a stated rule. The engine needs no change, since each new expectation follows from its declarations or from the layout that the test already fixes.

@@ -1,7 +1,10 @@
 // Rendering: the line menu byte for byte (titles, value parts, bars, hidden
-// and disabled items, prompts), the pick screen at 80 x 24 and on a terminal
-// too small for it, and the bounds of the screen image.
+// and disabled items, prompts), the pick screen at 80 x 24 (where each choice
+// stands, and a second drawing with other marks) and on a terminal too small
+// for it, and the bounds of the screen image and of its rows.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "textmenu_fixture.h"
 
@@ -17,8 +20,17 @@
     return capture([&] { PrintMenu(menu, width, static_cast<int>(strcspn(menu->title, "\n"))); });
   }
   // The image holds its cells row by row, width cells to a row. Row 1 starts at cell 0.
-  static std::string row(int r) {   // row r (from 1) of the pick screen's image
-    return std::string(pCurImage->cells + (r - 1) * pCurImage->width, pCurImage->width);
+  // This is row r (from 1) of the pick screen's image, unless another image is given.
+  static std::string row(int r, const ScreenImage *image = pCurImage) {
+    return std::string(image->cells + (r - 1) * image->width, image->width);
+  }
+  // The choice rows (3 to 20) of the 80 x 24 pick screen that hold the text.
+  static std::vector<int> choiceRowsWith(const std::string &text) {
+    std::vector<int> found;
+    for (int r = 3; r <= 20; r++) {
+      if (row(r).find(text) != std::string::npos) found.push_back(r);
+    }
+    return found;
   }
 };
 
@@ -142,12 +154,49 @@
   EXPECT_EQ(row(1), std::string(37, ' ') + "Paper" + std::string(38, ' '));
   EXPECT_EQ(row(3).substr(0, 12), " ->  1) c1  ");
   EXPECT_EQ(row(9).substr(0, 12), "        c7  ");   // hidden: no number
+  // The arrows stand at the two selected choices and at no other, and no row numbers choice 7.
+  EXPECT_EQ(row(5).substr(0, 12), " ->  3) c3  ");
+  EXPECT_EQ(choiceRowsWith("->"), (std::vector<int>{3, 5}));
+  EXPECT_EQ(choiceRowsWith("7) c7 "), std::vector<int>{});
   // Each column holds 18 choices on rows 3 to 20. c19 starts the second column on row 3, and c40
   // is the fourth in the third column, on row 6.
   EXPECT_NE(row(3).find("19) c19"), std::string::npos);
   EXPECT_NE(row(6).find("40) c40"), std::string::npos);
   EXPECT_EQ(row(22).rfind("s) Save and return", 0), 0u);
   EXPECT_EQ(row(23).rfind("Current selection: c1 c3 ", 0), 0u);
+
+  // Each visible choice stands on one row only, the one its number gives. The blank at the end
+  // keeps "1) c1" from matching "11) c11".
+  const size_t second = row(3).find("19) c19 "), third = row(3).find("37) c37 ");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(second, third);
+  for (int n = 1; n <= 40; n++) {
+    if (n == 7) continue;   // hidden, checked above
+    SCOPED_TRACE(n);
+    const std::string number = std::to_string(n);
+    const std::string text = number + ") c" + number + " ";
+    const int r = 3 + (n - 1) % 18;
+    EXPECT_EQ(choiceRowsWith(text), std::vector<int>{r});
+    // The second and the third column line up with their first choice.
+    if (n >= 19) {
+      EXPECT_EQ(row(r).find(text), n < 37 ? second : third);
+    }
+  }
+
+  // Drawn again with c2 and c7 selected and choice 7 visible, the screen keeps nothing of the
+  // first drawing: neither its arrows nor its selection row.
+  buf[buf.find("c7") - 1] = '_';
+  items[0].value = 0b1000010;
+  hidden = 0;
+  shown = -2;
+  capture([&] { shown = PrintPickOneManyScreen(&items[0], &hidden, 0); });
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(hidden, uint64_t{0});
+  EXPECT_EQ(choiceRowsWith("->"), (std::vector<int>{4, 9}));
+  EXPECT_EQ(row(4).substr(0, 12), " ->  2) c2  ");
+  EXPECT_EQ(row(9).substr(0, 12), " ->  7) c7  ");
+  EXPECT_EQ(row(23).rfind("Current selection: c2 c7 ", 0), 0u);
 
   // With 6 rows the screen does not fit, since it needs 7. It prints the sizes, waits for the fed
   // key and returns -1.
@@ -164,22 +213,54 @@
   // The image is 10 x 3, 30 cells. The column counts from 0 and the row from 1.
   SetTermSize(10, 3);
   ScreenImage *image = GetTermInfo(nullptr);
+  ASSERT_EQ(image->width, 10);
+  ASSERT_EQ(image->height, 3);
+  EXPECT_EQ(std::string(image->cells, 30), std::string(30, ' '));
+  constexpr char blank[] = "          ";
   struct Case {
     int col, row;
     const char *text;
-    const char *expect;   // the whole image afterwards
+    const char *expect[3];   // rows 1 to 3 afterwards
   } cases[] = {
-      {7, 3, "abcdef", "                           abc"},
-      {0, 0, "xy", "xy                            "},    // row 0 becomes row 1
-      {12, 2, "z", "          z                   "},     // a column past the row: 0
+      // Too long for the row: cut at its end, also where another row follows.
+      {7, 3, "abcdef", {blank, blank, "       abc"}},
+      {7, 2, "abcdef", {blank, "       abc", blank}},
+      {7, 1, "abcdef", {"       abc", blank, blank}},
+      {9, 1, "pq", {"         p", blank, blank}},
+      // Exactly a row, and one character more.
+      {0, 1, "0123456789", {"0123456789", blank, blank}},
+      {0, 2, "0123456789X", {blank, "0123456789", blank}},
+      {0, 0, "xy", {"xy        ", blank, blank}},    // row 0 becomes row 1
+      {12, 2, "z", {blank, "z         ", blank}},    // a column past the row: 0
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " at column " + std::to_string(c.col) + ", row " +
+                 std::to_string(c.row));
     memset(image->cells, ' ', 30);
     SetPosition(image, c.col, c.row);
     WriteString(image, "%s", c.text);
-    EXPECT_EQ(std::string(image->cells, 30), c.expect);
-  }
+    for (int r = 1; r <= 3; r++) EXPECT_EQ(row(r, image), c.expect[r - 1]) << "row " << r;
+  }
+
+  // A write leaves the cursor where it was, so the next one starts at the same cell.
+  memset(image->cells, ' ', 30);
+  SetPosition(image, 4, 2);
+  const int cursorCol = image->cursorCol, cursorRow = image->cursorRow;
+  WriteString(image, "%d) %s", 7, "a");
+  EXPECT_EQ(row(2, image), "    7) a  ");
+  WriteString(image, "%d", 9);
+  EXPECT_EQ(row(2, image), "    9) a  ");
+  EXPECT_EQ(image->cursorCol, cursorCol);
+  EXPECT_EQ(image->cursorRow, cursorRow);
+
+  // Filled from the bottom up, a row that spilled over would damage the finished row below it.
+  const char *lines[] = {"first row, cut", "second row, cut", "third row, cut"};
+  for (int r = 3; r >= 1; r--) {
+    SetPosition(image, 0, r);
+    WriteString(image, "%s", lines[r - 1]);
+  }
+  for (int r = 1; r <= 3; r++) EXPECT_EQ(row(r, image), std::string(lines[r - 1], 10));
+
   SetOvlInfo(image, 2, 1, 10, 3);
   SetPosition(image, 4, 2);
   feed("\n");
@@ -195,6 +276,9 @@
   EXPECT_EQ(std::string(image->cells, 30), "012345678901234567890123456789");
   // Refresh prints every cell but the last one, 29 characters in all.
   EXPECT_EQ(capture([&] { Refresh(image); }), "01234567890123456789012345678");
+  // Given the image, GetTermInfo reuses it and blanks the digits.
+  EXPECT_EQ(GetTermInfo(image), image);
+  EXPECT_EQ(std::string(image->cells, 30), std::string(30, ' '));
   // The cells are handed to PutMem before the image, because their pointer is read from the image.
   PutMem(image->cells);
   PutMem(image);
